The test that checks that a failed date-and-time set changes nothing spells out the same stream-iterator code three times to read whole files, in two result types. Reading a file there should be stated once, so that the comparison before and after the failure is easy to follow, with every check kept.

For each of the cases "lock held" and "state not written", the loop reads `/pc/state` before the child runs, then the child's `/err`, then `/pc/state` again. Each of these reads opens its own `std::ifstream` and builds a container from two `std::istreambuf_iterator<char>` values. The first read sits in an immediately invoked lambda, and the last is squeezed into the `EXPECT_EQ` with extra parentheses to protect the macro from its comma. The two reads of the state must stay identical for the comparison to mean anything, yet nothing ties them together.

I turn that lambda into a named one, `contents`, defined ahead of the loop. It takes the file's name below `root` and returns its bytes. I keep it local instead of making it a fixture method, because the three reads it replaces all belong to this one loop. It returns `std::string`, because `said` needs `rfind` and `find`, and a string compares binary data just as well as the `std::vector<uint8_t>` does.

The state is binary, so zero bytes matter. The string is built from iterators, not from a C string, and therefore keeps its full length. For the bytes `01 00 02`, the present code gives a vector of three elements, and `contents` gives a string of length 3. If the last byte became `03`, the values would differ in both forms and the check would fail. Opening `/err` with `std::ios::binary` makes no difference on Linux. A file that cannot be opened still reads as empty, as it does today.

The order of the reads has to stay: `before` is taken at the top of each iteration, and the state is read again after `waitpid`. The prefix check, the search for `c.said` and the `c.name` messages keep their meaning. The one visible difference is that a failed state comparison prints strings instead of a list of byte values. No new test is needed, since these same expectations exercise `contents`.

@@ -202,11 +202,13 @@
       {"lock held", true, RLIM_INFINITY, "/lock: the simulated PC is still held by"},
       {"state not written", false, 100, "File too large"},
   };
+  // The bytes of a file below root, zero bytes included.
+  const auto contents = [&](const char* name) {
+    std::ifstream in(root + name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> before = [&] {
-      std::ifstream in(root + "/pc/state", std::ios::binary);
-      return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }();
+    const std::string before = contents("/pc/state");
     const int holder = open((root + "/pc/lock").c_str(), O_RDWR);
     if (c.holdLock) {
       ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -225,13 +227,10 @@
     waitpid(child, &status, 0);
     close(holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
-    std::ifstream err(root + "/err");
-    const std::string said{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+    const std::string said = contents("/err");
     EXPECT_EQ(said.rfind("simulated PC: " + root + "/pc", 0), 0u) << c.name << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
-    std::ifstream in(root + "/pc/state", std::ios::binary);
-    EXPECT_EQ((std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}), before)
-        << c.name;
+    EXPECT_EQ(contents("/pc/state"), before) << c.name;
     EXPECT_EQ(log(), "") << c.name;
   }
 }
